The karaoke window offers no way to seek from the keyboard while the lyrics have the focus. Stepping the position slider with its own keys, the wheel or a click beside the handle moves the handle, but playback stays where it was. In full screen, where the bar is hidden, this matters most. On the lyrics area, Left and Right should move by the slider's single step, Page Down and Page Up by its page step, and Home should return to the start. Steps made on the slider should seek too, and its tooltip should mention the arrow keys.

The position slider already has a single step and a page step. copySliderRange computes them from the span, so a range of 0 to 240000 ms gives 2400 and 24000. Nothing in the slider's connections reacts to those steps, though. The handlers there serve a drag: sliderPressed sets sliderHeld_ and tells the port, and the release handler sends port_.sliderReleased with the slider's value. QAbstractSlider emits those signals only when the handle is actually held.

A key press on the slider, a wheel turn or a click on the groove therefore changes the slider's value without the port hearing of it. The installer calls setSliderValue with the display's position, so the handle is probably back at the old place on the next update. To the user it looks like a slider that refuses to move, although its step sizes are carefully set.

The lyrics area has the related gap. eventFilter passes every key press on karDest_ to keyPressEvent and consumes it. That function probably knows only Escape and the function keys, so the arrows end there without effect. The release handler also gives the focus back to karDest_, so the lyrics area is where the user's keys normally arrive. Full screen leaves no slider to reach for, which makes keys on that area the useful route.

I want one seeking path for both cases, and Qt offers a natural one. QAbstractSlider::triggerAction applies the single step, the page step or the minimum, clamps the result to the range and emits actionTriggered. A key on the lyrics area can trigger the same action that the slider would trigger for itself. A single actionTriggered handler then reports the new position to the port. The alternative is to compute targets in the key handler from value() and singleStep(), but that would repeat the clamping and still leave the slider's own steps dead.

Inside actionTriggered, sliderPosition() already holds the target while value() still holds the old position. That gives a cheap test for a step that goes nowhere. With the slider at 0, Left or Home leaves both at 0, and the handler returns without a seek. The same happens when the range is empty. Without this test, Right at the maximum would seek to the end again on every key repeat.

A drag also produces actionTriggered, with SliderMove, because tracking is on by default. The handler must ignore that case, since the drag is already reported through its own signals. sliderHeld_ is true for the whole drag, so checking it is enough. I cannot simply filter out SliderMove, because the wheel uses that action as well. A style that jumps the handle to the clicked point may cause one seek before the drag begins, to the point where the drag starts anyway, and I accept that.

The port receives the same sequence a short drag gives: sliderPressed, sliderMoved and sliderReleased, all for the one target. Calling only sliderReleased would be shorter, but the main slider is driven by this port, and its implementation may rely on the press coming first. I take the target once before these calls, so a port that updates the slider in response cannot change what is sent next. setSliderValue moves the handle programmatically through setValue, which never emits actionTriggered, so position updates cannot turn into seeks.

I handle the new keys in eventFilter instead of keyPressEvent. keyPressEvent also receives keys that a child widget ignores, and a QLineEdit ignores Page Up and Page Down. Someone typing in one of the text fields would then seek by accident. In the filter the keys belong to karDest_ alone, and every other key still goes to keyPressEvent as before. For the page keys I follow QAbstractSlider, where Page Up increases the value, so the keys mean the same on the lyrics and on the slider. I leave End out of the lyrics keys, because a jump to the very end of a song is rarely wanted there. On the slider itself End does seek, like its other steps.

Take the range of 0 to 240000 with the slider at 60000. Today Right on the lyrics area sends nothing to the port, and Page Up on the slider moves only the handle, to 84000. With the new handler, Right sends sliderPressed, sliderMoved(62400) and sliderReleased(62400), and Page Up on either widget does the same with 84000. From 239000, Right is clamped and sends 240000.

A test with a fake port should pin those calls for Right, Left, both page keys and Home on the drawing area, and for triggerAction on the slider. It should also check that Left at the minimum sends nothing, that setSliderValue sends nothing, and that a drag still gives one press and one release. The slider's tooltip gains the two arrows as symbols, which read the same in both languages. The comments on key routing and on the steps need to say what the keys now do.

@@ -6,7 +6,8 @@
  * the track's picture, paints the background and starts the view, while ApplyKaraokeSettings
  * repaints and re-sends the settings after each change. ApplyKaraokeSettings does nothing while
  * loading_ is set during construction. Key presses and double clicks on the drawing area are
- * routed here through the event filter, and choices are kept in the preferences.
+ * routed here through the event filter, where the arrow, page and Home keys step the position
+ * slider; each step of the slider seeks through the port. Choices are kept in the preferences.
  */
 #include "karaoke/widgets/FrmKaraoke.h"
 
@@ -92,6 +93,27 @@
     b->setIcon(SkinArt::toolbarIcon(QLatin1String(picture)));
     b->setAutoRaise(true);
     return b;
+}
+
+// The position slider's step for a key pressed on the drawing area, or SliderNoAction for a key
+// that does not seek. The directions are those QSlider gives the same keys, so Page Up goes
+// forward.
+QAbstractSlider::SliderAction seekActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // Places a caption and its edit side by side at the given row, in column and column + 1; edits of
@@ -207,6 +229,7 @@
     slider1_ = new QSlider(Qt::Horizontal, bar);
     slider1_->setObjectName(QStringLiteral("Slider1"));
     slider1_->setAccessibleName(QStringLiteral("Position"));
+    slider1_->setToolTip(QString::fromUtf8("Position (←, →)"));
     slider1_->setMinimumWidth(160);
     connect(slider1_, &QSlider::sliderPressed, this, [this] {
         // While sliderHeld_ is set, setSliderValue leaves the handle where the user is dragging
@@ -219,6 +242,18 @@
         sliderHeld_ = false;
         port_.sliderReleased(slider1_->value());
         karDest_->setFocus();
+    });
+    // Keys, the wheel and clicks beside the handle step the slider without pressing it. Such a
+    // step reaches the port as a short drag to the new position.
+    connect(slider1_, &QSlider::actionTriggered, this, [this] {
+        // The slider's position has moved already, its value follows after this signal: when they
+        // are equal the step led nowhere. A real drag is reported by the handlers above.
+        const int target = slider1_->sliderPosition();
+        if (sliderHeld_ || target == slider1_->value())
+            return;
+        port_.sliderPressed();
+        port_.sliderMoved(target);
+        port_.sliderReleased(target);
     });
     tools->addWidget(slider1_, 1);
     barGrid->addLayout(tools, 0, 0, 1, 6);
@@ -652,7 +687,7 @@
 
 // Clamps the port's range into int with the maximum never below the minimum; the page step is a
 // tenth and the single step a hundredth of the span, at least 1. A range of 0 to 240000 ms gives
-// steps of 24000 and 2400.
+// steps of 24000 and 2400. The page keys seek by the first and the arrow keys by the second.
 void FrmKaraoke::copySliderRange()
 {
     const KaraokePlayerPort::PositionRange range = port_.positionRange();
@@ -758,15 +793,22 @@
 
 bool FrmKaraoke::eventFilter(QObject* watched, QEvent* event)
 {
-    // Double clicks toggle full screen, and key presses are handled by keyPressEvent and consumed,
-    // so the drawing area never handles them itself.
+    // Double clicks toggle full screen. Seeking keys step the position slider and other key
+    // presses are handled by keyPressEvent; all are consumed, so the drawing area never handles
+    // them itself. Seeking keys are taken here and not in keyPressEvent because that one also
+    // gets the keys the text fields leave unused.
     if (watched == karDest_) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             setFullScreen(!isFullScreen());
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            keyPressEvent(static_cast<QKeyEvent*>(event));
+            auto* press = static_cast<QKeyEvent*>(event);
+            const QAbstractSlider::SliderAction seek = seekActionOf(press->key());
+            if (seek != QAbstractSlider::SliderNoAction)
+                slider1_->triggerAction(seek);
+            else
+                keyPressEvent(press);
             return true;
         }
     }
